When the strip samples at an interval that the options dialog's list does not offer, the dialog shows the first list entry instead. Pressing OK without touching the list then changes the sampling time to that entry's, although the user only wanted, say, a different colour. A settings file can hold such an interval, so this silently loses a valid setting.

The dialog should show the interval that is really in force, in milliseconds, as an extra choice after the usual ones. OK should keep that interval unless the user picks another. Intervals that the list already offers should behave as before.

The list in `Combo1` is filled from `kIntervalList`, and its position doubles as an index into that table. On loading, the dialog sets `listIndex` from `IntervalToListIndex()`, which passes Timer2's current interval to the free function of the same name. That function searches the table and returns 0 when it finds no match. So 0 has two meanings: the first entry really is in force, or the interval is unknown to the table.

The second meaning is lost by the time OK is pressed. `Ok` calls `ListIndexToInterval()`, gets the time of the entry at position 0, and gives it to Timer2. The comment above the free function even describes this outcome. The user sees a plausible but wrong interval in the box, and confirming any unrelated change applies it. The save takes Timer2's interval, so the wrong value probably reaches the settings file as well.

Such intervals are legitimate. The key table in `settings/values.h` accepts any whole number from 1 to 3600000 for the sampling interval, and a short list of choices cannot cover that range. Someone who writes a value into the file by hand gets it accepted at start-up, and the dialog should respect it too.

Take 750 ms and assume that `kIntervalList` has no entry for it. Under the present lines `listIndex` becomes 0, and an untouched OK calls `SetInterval` with `kIntervalList[0].ms`. Under the new lines the list gets one more line reading "750 ms", that line is selected, and OK calls `SetInterval(750)`. For an interval that is in the table, at position 2 for instance, both versions select position 2, leave the list as it is, and set that entry's time again.

One alternative is to select nothing, with `listIndex` at -1, and have `Ok` leave the timer alone in that case. It is smaller, but the user would face an empty box and still not learn which interval is in force. It would also give -1 a second meaning, because the free `ListIndexToInterval` already maps it to 0. Showing the real value is more honest and gives the user something to return to after trying another choice.

The extra entry has to come after the table's entries, because any other place would shift their positions and break the index correspondence. Its position is therefore always `kIntervalList.size()`, which I name `kOwnIntervalEntry`. No new member is needed to remember whether the entry exists: its position can only be selected when it has been added. The window already exists when the list grows, so I rely on the `Refresh` at the end of loading to bring the new line to the screen. The interface chooser's list is also filled through calls on an existing object, so the backends probably handle this, but it is worth checking on each of them.

I leave the two free functions with the results they give today, since other code or tests may call them directly. The decision belongs in the member functions, which know the strip. `Form2::IntervalToListIndex` returns the extra position when the interval needs its own entry, and `Form2::ListIndexToInterval` answers that position with Timer2's current interval. Without the latter, the free function would treat the position as outside the table and return 0, which stops the timer.

Reading the interval back from Timer2 makes the order inside `Ok` matter. When the sample count has changed, `Ok` sets Timer2 to 0 while the averages are reset, and then calls `ListIndexToInterval()` a second time. With the extra entry selected, that second call would read the 0 just set and leave the strip stopped. I therefore read the chosen interval once, before the timer is touched, and use that value in both places. For the table's entries this makes no difference, because their times do not depend on the timer.

An interval of 0 means a stopped timer, and a line reading "0 ms" would offer the user a choice that freezes the strip. `NeedsOwnEntry` therefore asks for a positive interval as well as one missing from the table. A stopped timer still selects the first entry, and OK then starts sampling at that entry's time, as it does now.

For the text I use `PlainNumber` followed by " ms". The unit reads the same with Japanese and with English captions, so no translation is needed, and whole milliseconds show the interval exactly without rounding or a decimal mark. The wording of the table's own entries may differ from this. The largest accepted value would read "3600000 ms", which is long for a small drop-down box, so its appearance should be looked at once on each platform.

Several comments have to follow the behaviour. The one above the free `IntervalToListIndex` would be wrong about an untouched OK, so it now says only what the function returns and where the dialog departs from it. The one above the free `ListIndexToInterval` mentions that the extra position also lies outside the table. The comment where the list is built now explains why an additional entry must stay behind the table's entries.

A test should open the dialog with Timer2 at an interval outside the table and check that the last item is its text, that it is selected, and that OK leaves the timer at that value. A second case should also move `VScroll3`, so that the averages are reset, and expect the same interval afterwards; this pins down the single early read. Further cases should pick a table entry while the extra one exists and expect that entry's time, open with a listed interval and expect the list without an addition, and open with the timer at 0 and expect position 0.

@@ -108,18 +108,33 @@
     return element ? strip.Element(element).colour : strip.Desc().background;
 }
 
+// The position in Combo1 of the entry that Load adds for an interval kIntervalList does not have.
+// It follows the table's own entries, so their positions stay indexes into the table.
+const int kOwnIntervalEntry = static_cast<int>(kIntervalList.size());
+
+// Whether the dialog has to add an entry to show this interval. A stopped timer (0) gets none: it
+// is no choice to offer, and the first entry is selected for it.
+bool NeedsOwnEntry(std::int32_t intervalMs) {
+    return intervalMs > 0 && std::none_of(std::begin(kIntervalList), std::end(kIntervalList),
+                                          [&](const auto& choice) { return choice.ms == intervalMs; });
+}
+
+// The text of that entry, such as "750 ms". It reads the same in both languages of the dialog.
+std::string OwnIntervalText(std::int32_t intervalMs) { return PlainNumber(intervalMs) + " ms"; }
+
 }  // namespace
 
-// An interval that is not in the list selects the first entry, so pressing OK with the list
-// untouched then sets the timer to that entry's time.
+// An interval that is not in the table gives 0, the position of the first entry. The dialog does
+// not rely on that for a running timer: Form2::IntervalToListIndex selects the added entry then.
 std::int16_t IntervalToListIndex(std::int32_t intervalMs) {
     for (std::size_t i = 0; i < kIntervalList.size(); ++i)
         if (kIntervalList[i].ms == intervalMs) return static_cast<std::int16_t>(i);
     return 0;
 }
 
-// A position outside the list, such as -1 for no selection, gives 0, the same value with which Ok
-// holds Timer2 still.
+// A position outside the table, such as -1 for no selection, gives 0, the same value with which Ok
+// holds Timer2 still. The added entry's position is outside it too, so Form2::ListIndexToInterval
+// answers that one itself.
 std::int32_t ListIndexToInterval(int listIndex) {
     if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= kIntervalList.size()) return 0;
     return kIntervalList[static_cast<std::size_t>(listIndex)].ms;
@@ -167,7 +182,8 @@
         c.value = s.initial;
     }
     // The list shows the choices of kIntervalList in their own order, which is what lets a list
-    // position serve as an index into that table.
+    // position serve as an index into that table. Load may add one more entry, and only after
+    // these, for an interval that the table does not have.
     auto& list = *platform::FindControl(d, "Combo1");
     for (const auto& choice : kIntervalList) list.items.emplace_back(choice.text);
     return d;
@@ -235,7 +251,12 @@
     SetScroll("VScroll2", vars.receVol);
     SetScroll("VScroll4", vars.xx);
     SetScroll("VScroll5", vars.yy);
-    Control("Combo1").listIndex = IntervalToListIndex();
+    // The settings file may hold an interval that is not among the choices. It gets an entry of
+    // its own, so that the list shows the truth and an untouched list changes nothing on OK.
+    auto& list = Control("Combo1");
+    const std::int32_t interval = strip.Timer2().Interval();
+    if (NeedsOwnEntry(interval)) list.items.push_back(OwnIntervalText(interval));
+    list.listIndex = IntervalToListIndex();
     // SoeAve is one less than the number of samples shown: 5 appears as 6, and Ok takes the 1 off
     // again.
     SetScroll("VScroll3", vars.SoeAve + 1);
@@ -327,10 +348,18 @@
 }
 
 std::int16_t Form2::IntervalToListIndex() const {
-    return hemu::IntervalToListIndex(app_.Strip().Timer2().Interval());
-}
-
-std::int32_t Form2::ListIndexToInterval() const { return hemu::ListIndexToInterval(Control("Combo1").listIndex); }
+    const std::int32_t interval = app_.Strip().Timer2().Interval();
+    if (NeedsOwnEntry(interval)) return static_cast<std::int16_t>(kOwnIntervalEntry);
+    return hemu::IntervalToListIndex(interval);
+}
+
+// The added entry stands for the interval in force, which is read from Timer2. Ask before changing
+// the timer: afterwards the answer for that entry is whatever the timer was set to.
+std::int32_t Form2::ListIndexToInterval() const {
+    const int index = Control("Combo1").listIndex;
+    if (index == kOwnIntervalEntry) return app_.Strip().Timer2().Interval();
+    return hemu::ListIndexToInterval(index);
+}
 
 // Sorts the dialog's answer into three cases: below 0 becomes kColourCancelled, above 0xFFFFFF
 // becomes kColourAboveWhite, and the colours from 0 to 0xFFFFFF pass unchanged.
@@ -359,7 +388,9 @@
     auto& strip = app_.Strip();
     // 1 to 3
     window_->Hide();
-    strip.Timer2().SetInterval(ListIndexToInterval());
+    // Read once, while Timer2 still has the interval that the added list entry stands for.
+    const std::int32_t interval = ListIndexToInterval();
+    strip.Timer2().SetInterval(interval);
     vars.bps = static_cast<std::int16_t>(Control("Option1").checked ? 1 : 8);
     // 4: Label7 always shows VScroll3's value.
     const auto soeAve = static_cast<std::int16_t>(Control("VScroll3").value - 1);
@@ -370,7 +401,7 @@
         vars.SoeAve = soeAve;
         app_.Averages().Reset(soeAve);
         // The 0 above replaced the interval set at the start, so the chosen one is set again.
-        strip.Timer2().SetInterval(ListIndexToInterval());
+        strip.Timer2().SetInterval(interval);
     }
     // 5
     vars.sendVol = static_cast<std::int16_t>(Control("VScroll1").value);
